Integer text can be written today in decimal or in hexadecimal, with "$" or "0x" in front, but not in binary: "0b1010" is refused as if it were not a number. Anyone whose value is really a set of bits has to convert it by hand first, which is easy to get wrong. Accept binary digits after "0b" or "0B", with the optional sign in front as for the other forms, and let them cover all 32 bits just as hexadecimal does. Decimal and hexadecimal text must keep its present results.

parseInteger reads an optional sign, then decides the base from what follows. A "$" selects base 16, and so does "0x" or "0X" when at least one more character comes after it. Everything else stays in base 10. There is no way to reach base 2, although the accumulation line already multiplies by `base` and does not care which base it is.

The effect is easy to follow with "0b1010". Under the present lines the second character is not an x, so `base` stays 10. The loop accepts the "0", then meets "b", which is a digit only when `base` is 16, and returns nothing. With the new branch, "0b" sets `base` to 2 and skips two characters, the loop reads 1, 0, 1, 0, and the result is 10. "-0b1" is refused today for the same reason and will give -1.

The digit test is the part that does not extend well. It is a chain of three range checks, two of which mention base 16 explicitly, while the decimal range is accepted in whatever base is active. If I only added the prefix, "0b12" would take the 2 as a digit and come out as 4, which is worse than refusing it. The chain needs an upper limit that follows the base.

I could add a condition to the first branch for base 2, but then each base would have its own special case in the loop. I prefer a small local helper, `digitValue`, that returns 0 to 15 for the digits and the letters a to f in either case, and -1 for any other character. The loop then refuses a digit that is negative or not below `base`. That single comparison keeps "a" out of decimal, keeps "2" out of binary and still takes both cases in hexadecimal, so the decimal and hexadecimal results do not move.

For the spelling I take "0b" and "0B", because they mirror the existing "0x" and "0X". There is no clash with hexadecimal, since hexadecimal digits count only after their own prefix: "$0b1" still enters the "$" branch and gives 177. The new branch asks for more than two characters from the current position, as the "0x" branch does. A bare "0b" therefore remains in base 10, where the "b" has the value 11 and is refused.

The range rules need no new code. After each digit the value is compared with 0xFFFFFFFF, so 32 ones after "0b" pass and 33 ones do not. The signed decimal limits apply only when `base` is 10, so binary falls through to the path that keeps the 32 bits as they are: 32 ones give -1, and a leading minus takes the two's complement. That is the right meaning for a bit pattern, but the comments there speak only of hexadecimal, so they have to mention binary too. The opening comment and the remark about the sign preceding the prefix should also name the new form.

Callers will notice one thing: text that used to be refused now converts. The profile reader falls back to its default when parseInteger gives nothing, so a setting written as "0b11" will now be read as 3 instead of being ignored. Numeric form fields and the command line go through the same parser and gain the form as well. I think that consistency is what a user expects, and no text that converts today changes its value.

A test should pin "0b1010" and "0B1010" to 10, "-0b1" to -1, and 32 ones to -1. It should also confirm that "0b", "-0b", "0b12" and 33 ones give nothing. Beside those I want "$0b1" at 177, "0xfF" at 255 and "1a" refused, because the digit check is shared by all three bases and those inputs would show a mistake in its limit.

@@ -1,6 +1,7 @@
 /*
  * Converts ASCII letter case and compares names without regard to it. Parses the integer forms
- * users and the settings file write into a 32-bit value, and escapes text for markup.
+ * users and the settings file write (decimal, hexadecimal and binary) into a 32-bit value, and
+ * escapes text for markup.
  * integerFromText wraps parseInteger and turns a refusal into Error or FieldError.
  */
 #include "core/Text.h"
@@ -8,6 +9,20 @@
 #include "core/Error.h"
 
 namespace vextral {
+
+namespace {
+
+// The value of c as a digit, 0 to 15 with letters in either case, or -1 when it is none.
+// Whether the digit exists in the base at hand is for the caller to check.
+int digitValue(char c)
+{
+    const char lower = asciiLower(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+} // namespace
 
 std::string upperAscii(std::string text)
 {
@@ -34,7 +49,7 @@
 {
     std::size_t i = 0;
     bool negative = false;
-    // The sign comes before any "$" or "0x" prefix, so "-$10" parses as -16.
+    // The sign comes before any "$", "0x" or "0b" prefix, so "-$10" parses as -16.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     int base = 10;
     if (i < text.size() && text[i] == '$') {
@@ -43,21 +58,16 @@
     } else if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         base = 16;
         i += 2;
+    } else if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B')) {
+        base = 2;
+        i += 2;
     }
     // Empty text, or a sign or prefix with no digits after it, gives nothing.
     if (i >= text.size()) return std::nullopt;
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
+        const int digit = digitValue(text[i]);
+        if (digit < 0 || digit >= base) return std::nullopt;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         // Checked after each digit, so the 64-bit accumulator can never overflow.
         if (value > 0xFFFFFFFFull) return std::nullopt;
@@ -69,10 +79,10 @@
         return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value)
                                                   : static_cast<std::int64_t>(value));
     }
-    // Hexadecimal covers all 32 bits: $FFFFFFFF is -1.
+    // Hexadecimal and binary cover all 32 bits: $FFFFFFFF is -1, and so is "0b" with 32 ones.
     const auto bits = static_cast<std::uint32_t>(value);
-    // A negative hexadecimal value is the two's complement of its bits: "-$1" gives -1 and
-    // "-$FFFFFFFF" gives 1.
+    // A negative value in either base is the two's complement of its bits: "-$1" and "-0b1"
+    // give -1 and "-$FFFFFFFF" gives 1.
     return negative ? static_cast<std::int32_t>(0u - bits) : static_cast<std::int32_t>(bits);
 }
 
